The table of known keys and the table of modifier bits in the key code tests compare Mac values only with X ones. The program also takes its keys from Qt, yet a wrong Qt key for Return or Escape, or Control and Meta swapped, would pass both tables. The character that goes with a key event is not checked here either.

Please cover the Qt key of each key in the known-keys table, a Qt key that has no Mac code, the Qt modifiers for each modifier row, and the character for common printable, control and non-typing keys. The program's behaviour must stay as it is.

The known-keys table describes itself as the key codes the program relies on, and each row holds a name, a Mac key code and an X keysym. Its loop asks two questions per row: does the keysym give the Mac code, and does the Mac code give the keysym back. Both are questions about X. The modifier table has the same shape, since a row pairs Mac bits with an X mask and the loop converts in both directions.

That leaves the Qt side of these two tables unguarded. `KeyCodes.h` declares `MacKeyCodeForQtKey` and `MacModifiersForQt` next to the X functions, and it also declares `MacCharCodeFor`, which gives the 8-bit character of a key event. An ordinary key press in a window probably arrives through Qt and not as a raw keysym, so these are likely the conversions that matter most often. A slip in one of them would not disturb any check in the two loops.

The modifiers show the risk best. The header says that Meta is the Super key on X11, and the Carbon constants say that Command is the Super key and Option the Alt key. So `Qt::MetaModifier` has to become `cmdKey`, and `Qt::ControlModifier` has to become `controlKey`. On a Mac, Qt swaps those two by default, which makes the opposite pairing an easy mistake for somebody who knows Qt from there. The current loop could not catch it, because it calls only `XModifiersForMac` and `MacModifiersForX`.

I extend the existing tables and do not write a parallel one for Qt. The rows already name the keys that matter and carry the Mac code, so a second table would repeat the names and codes and could drift from the first. With a Qt key and a keypad flag in each row, anybody who adds a key later has to supply its Qt key as well. The price is that each row of the table changes once, which is mechanical.

The keypad flag needs its own column because `MacKeyCodeForQtKey` takes it as a second argument. In this table it is true for `KP_Enter` and `KP_0` and false for the other rows. Without it the digit zero would be ambiguous, since `Qt::Key_0` alone does not say whether the key is on the main block or on the keypad. Qt also has separate `Key_Return` and `Key_Enter` values, so the rows for codes 36 and 76 use one each.

Take the row for "a". At present it checks that keysym 0x61 gives 0 and that code 0 gives 0x61. With the new columns it also checks that `Qt::Key_A` without the keypad flag gives 0. This row is a useful one, because 0 is a valid key code and the failure value is -1, so code that treated 0 as "none" would show up here. The "Return" row likewise gains the check that `Qt::Key_Return` gives 36.

The failure value deserves a check on the Qt side too. The lines after the loop already expect -1 for the unknown keysym 0x1234567 and 0 for the Mac code 0x7F. I add `Qt::Key_MediaPlay`, which is a real Qt key without a counterpart among the Mac virtual key codes. I prefer it to an invented number or to `Qt::Key_unknown`, because it is something a keyboard can actually send, and because a mapping table might use a sentinel internally for rows without a Qt key.

For the modifiers I add one column of Qt bits and one expectation. The row that now pairs `cmdKey`, 0x100, with the X mask 0x40 also expects `Qt::MetaModifier` to give 0x100. The row with four modifiers expects 0x1b00 from Meta, Shift, Alt and Control together, beside the X mask 0x4d it already has. The single rows catch a swap, the combined rows catch a conversion that stops at the first match, and the last row expects `Qt::NoModifier` to give 0. There is no check in the other direction, because the header offers no function from Mac bits to Qt modifiers.

The column is an `unsigned`, which is the parameter type of `MacModifiersForQt`. Combining two Qt modifiers with `|` yields either a flags object or a plain integer, and both convert to `unsigned` implicitly, so the rows need no casts. The Qt header is probably included already, since the header comment speaks of Qt keys, and I expect no new include.

The characters get a test of their own. They depend on two inputs, the key code and the Unicode value of the event, and the same key can appear with different text, so they do not fit as one more column of the known keys. Key code 0 with 'a' must give 'a', and the same code with 'A' must give 'A', because the character follows what was typed. The most telling pair is Return and keypad Enter: both rows pass 13 as the Unicode value, but code 36 must answer 13 while code 76 must answer 3. Only the key code can tell them apart.

For the remaining rows I follow what the header promises: 27 for Escape, 9 for Tab, 8 for Backspace and 0 for keys without a character. Left and F5 are passed with Unicode 0 and must give 0. I leave out non-ASCII letters and forward Delete with a text of 127, because the one-line description does not settle them clearly enough for a test to fix the answer. The result is a `UInt8`, which GoogleTest prints as a character, so I convert it to `int` to get a readable number in a failure message.

The existing expectations keep their values, and each new one in a loop reports the row in the same way as its neighbours, by `c.name` or by `c.mac`. The file's opening comment speaks only of key codes against keysyms and Qt keys, so I widen it to mention modifier bits and characters. Nothing outside the tests has to change, because the three functions are already declared in the header. If one of the new checks did fail, that would point to a disagreement between the code and its own description, which is what these tests should bring to light.

@@ -1,4 +1,4 @@
-// Mac virtual key codes against X keysyms and Qt keys.
+// Mac virtual key codes, modifier bits and characters against X keysyms and Qt keys.
 #include "platform/events/KeyCodes.h"
 #include "platform/events/CarbonEvents.h"
 
@@ -9,38 +9,43 @@
 namespace {
 
 TEST(KeyCodes, KnownKeysOfTheUsLayout) {
-    // Key codes the program relies on, with their X keysyms (from X11/keysymdef.h).
+    // Key codes the program relies on, with their X keysyms (from X11/keysymdef.h) and their Qt
+    // keys (with the keypad flag of the event).
     struct Case {
         const char* name;
         UInt32 mac;
         unsigned long keysym;
+        int qtKey;
+        bool keypad;
     };
     const Case cases[] = {
-        {"a", 0, 0x61},
-        {"5", 23, 0x35},
-        {"Return", 36, 0xff0d},
-        {"Tab", 48, 0xff09},
-        {"space", 49, 0x20},
-        {"Escape", 53, 0xff1b},
-        {"KP_Enter", 76, 0xff8d},
-        {"F5", 96, 0xffc2},
-        {"F1", 122, 0xffbe},
-        {"Left", 123, 0xff51},
-        {"Up", 126, 0xff52},
-        {"Delete", 117, 0xffff},
-        {"BackSpace", 51, 0xff08},
-        {"KP_0", 82, 0xffb0},
-        {"slash", 44, 0x2f},
+        {"a", 0, 0x61, Qt::Key_A, false},
+        {"5", 23, 0x35, Qt::Key_5, false},
+        {"Return", 36, 0xff0d, Qt::Key_Return, false},
+        {"Tab", 48, 0xff09, Qt::Key_Tab, false},
+        {"space", 49, 0x20, Qt::Key_Space, false},
+        {"Escape", 53, 0xff1b, Qt::Key_Escape, false},
+        {"KP_Enter", 76, 0xff8d, Qt::Key_Enter, true},
+        {"F5", 96, 0xffc2, Qt::Key_F5, false},
+        {"F1", 122, 0xffbe, Qt::Key_F1, false},
+        {"Left", 123, 0xff51, Qt::Key_Left, false},
+        {"Up", 126, 0xff52, Qt::Key_Up, false},
+        {"Delete", 117, 0xffff, Qt::Key_Delete, false},
+        {"BackSpace", 51, 0xff08, Qt::Key_Backspace, false},
+        {"KP_0", 82, 0xffb0, Qt::Key_0, true},
+        {"slash", 44, 0x2f, Qt::Key_Slash, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(events::MacKeyCodeForKeysym(c.keysym), int(c.mac)) << c.name;
         EXPECT_EQ(events::KeysymForMacKeyCode(c.mac), c.keysym) << c.name;
+        EXPECT_EQ(events::MacKeyCodeForQtKey(c.qtKey, c.keypad), int(c.mac)) << c.name;
     }
     EXPECT_EQ(events::MacKeyCodeForKeysym(0x41), 0) << "upper-case A is the A key";
     EXPECT_EQ(events::MacKeyCodeForKeysym(0xffb7 /* KP_7 */), 89);
     EXPECT_EQ(events::MacKeyCodeForKeysym(0xff95 /* KP_Home, NumLock off */), 89);
     EXPECT_EQ(events::MacKeyCodeForKeysym(0x1234567), -1);
     EXPECT_EQ(events::KeysymForMacKeyCode(0x7F), 0u);
+    EXPECT_EQ(events::MacKeyCodeForQtKey(Qt::Key_MediaPlay, false), -1) << "no such Mac key";
 }
 
 // A keypad key is one key whatever NumLock makes it type: the keysyms of its two levels (values
@@ -98,22 +103,53 @@
     struct Case {
         UInt32 mac;
         unsigned x;
+        unsigned qt;
     };
-    // X: Shift 0x1, Control 0x4, Mod1 (Alt) 0x8, Mod4 (Super) 0x40.
+    // X: Shift 0x1, Control 0x4, Mod1 (Alt) 0x8, Mod4 (Super) 0x40. Qt: Meta is the Super key.
     const Case cases[] = {
-        {cmdKey, 0x40},
-        {shiftKey, 0x1},
-        {optionKey, 0x8},
-        {controlKey, 0x4},
-        {cmdKey | shiftKey, 0x41},
-        {cmdKey | shiftKey | optionKey | controlKey, 0x4d},
-        {0, 0},
+        {cmdKey, 0x40, Qt::MetaModifier},
+        {shiftKey, 0x1, Qt::ShiftModifier},
+        {optionKey, 0x8, Qt::AltModifier},
+        {controlKey, 0x4, Qt::ControlModifier},
+        {cmdKey | shiftKey, 0x41, Qt::MetaModifier | Qt::ShiftModifier},
+        {cmdKey | shiftKey | optionKey | controlKey, 0x4d,
+         Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier},
+        {0, 0, Qt::NoModifier},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(events::XModifiersForMac(c.mac), c.x) << c.mac;
         EXPECT_EQ(events::MacModifiersForX(c.x), c.mac) << c.mac;
+        EXPECT_EQ(events::MacModifiersForQt(c.qt), c.mac) << c.mac;
     }
     EXPECT_EQ(events::MacModifiersForX(0x2 | 0x10), UInt32(alphaLock)) << "CapsLock; NumLock none";
 }
 
+// The character of a key event: what was typed for a printable key, a control character for
+// Return, Enter, Escape, Tab and Backspace, 0 for a key that types nothing.
+TEST(KeyCodes, CharacterOfAKeyEvent) {
+    struct Case {
+        const char* name;
+        UInt32 mac;
+        UInt32 unicode;
+        int character;
+    };
+    const Case cases[] = {
+        {"a", 0, 'a', 'a'},
+        {"A", 0, 'A', 'A'},
+        {"5", 23, '5', '5'},
+        {"space", 49, ' ', ' '},
+        {"KP_0", 82, '0', '0'},
+        {"Return", 36, 13, 13},
+        {"KP_Enter", 76, 13, 3}, // the same text as Return, told apart by its key code
+        {"Escape", 53, 27, 27},
+        {"Tab", 48, 9, 9},
+        {"BackSpace", 51, 8, 8},
+        {"Left", 123, 0, 0},
+        {"F5", 96, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(events::MacCharCodeFor(c.mac, c.unicode)), c.character) << c.name;
+    }
+}
+
 } // namespace
